AddReference accepts a node that is itself open on the way to the current open node, or the current open node itself. The node then hangs somewhere below itself, and the scene graph has a cycle, although it is meant to be acyclic. Such a reference should be refused with false, leaving the graph and the open nodes as they were. References that are legitimate today must keep working.

AddReference looks the node up with GetNode, pushes it on `_openNodes` and asks `group->AddChild(referenced)` for the link. AddChild refuses a null child and an id that is already taken, but it does not ask whether the child is an ancestor of the group. A reference to an ancestor therefore links successfully and closes a cycle. The interface leaves avoiding cycles to the caller. However, the adapter already holds the open nodes, so it can recognise the plainest form of this mistake before it changes anything.

Suppose R is the root, the stack from bottom to top is [R, A, B], and the path names A. At present A is pushed and B takes it as a child, provided B has no child with that id yet. A is then both above and below B. With the new check, the walk starts at B, moves on to A, finds the referenced node there, and AddReference returns false before the push. A path that names B itself is caught at the first step, and a path that names R at the last one.

The walk must not simply search the whole stack. The root's id may be opened whatever else is open, so the stack can read [R, A, R, B]. Here B was opened from the second R, and A is not necessarily above it. Hanging A under B can be perfectly valid, and a search of every entry would refuse it. For this reason `isOnOpenPath` stops at the first root it meets from the top. In this example it compares B and R, answers false, and the reference goes on to AddChild as it does now.

I considered following the parent lists upwards from the group instead. That would also find ancestors through which the group was not opened, but a child with several parents can keep a pointer to a parent that has been destroyed, so following every parent is not safe. Searching downwards from the referenced node avoids that problem, but it may visit a large subtree for each reference. The stack gives a cheap answer for the nodes that are actually open. A cycle through some other parent of the group remains the caller's responsibility, as the interface says.

`std::stack` offers no iteration, so the helper takes a copy and pops from that. The copy is as long as the stack is deep and is made before the push, so running out of memory there changes nothing. A null result from GetNode normally matches no open node and still reaches AddChild, which refuses it. False is already a possible answer of AddReference, so callers need no new handling. Tests should pin down the refusal for the open node, a node further up and the root, with the stack and the children unchanged each time. They should also check that the [R, A, R, B] case still links.

@@ -108,6 +108,28 @@
     return _openNodes.empty() ? nullptr : _openNodes.top();
 }
 
+namespace {
+
+/// Whether @p node is the current open node or one of those through which that was opened from
+/// @p root. The stack comes as a copy, since it can only be read by popping it.
+bool isOnOpenPath(std::stack<GeoNode*> openNodes, const GeoNode* node, const GeoNode* root) {
+    while (!openNodes.empty()) {
+        const GeoNode* const open = openNodes.top();
+        if (open == node) {
+            return true;
+        }
+        // The root can be opened whatever is open, so that nodes further down the stack need not
+        // be ancestors. Example: with [R, A, R, B] open, A may still be hung under B.
+        if (open == root) {
+            return false;
+        }
+        openNodes.pop();
+    }
+    return false;
+}
+
+}  // namespace
+
 /// Opens the first @p count nodes of the path, or as many as can be; answers how many. Where
 /// opening one throws, those before it are closed again.
 int AView3DAdapter::openPath(const RenderId& path, int count) {
@@ -138,6 +160,11 @@
         return false;
     }
     GeoNode* const referenced = GetNode(path);
+    // Hung under itself, or under a node that was opened through it, the node would close a cycle.
+    // Example: with [R, A, B] open, neither R nor A nor B can be referenced.
+    if (isOnOpenPath(_openNodes, referenced, _rootNode)) {
+        return false;
+    }
     _openNodes.push(referenced);  // first, since a link is harder to take back
     bool linked = false;
     try {
